The Windows side of the run log still talks to the file layer through Windows-only conventions: wide names for reports, raw `DWORD` errors, `OpenPurpose`, and calls on an open file that answer true or false. The shared file layer now carries UTF-8 names, `SystemError` values and `SystemHandle`, and its calls return 0 on success, so the present checks would read success as failure. Bring opening, appending and closing onto the shared conventions. Where writing starts, which files are refused and why, and the restoring of the old bytes after a failed write must stay as they are.

The three functions here open the log, append to it and close it, and all of them depend on the file layer for two things: calls on an open file, and raises that end the run when such a call fails. The present lines use both in a Windows-only form. They pass a `HANDLE` to `platform::FileSizeOf`, `platform::ReadAllAt`, `platform::WriteAllAt` and `platform::CutFileAt`, treat the result as a boolean, and fetch the cause with `GetLastError()`. They also keep the name for reports as a `std::wstring`.

The shared headers of the program say something else. In file_primitives.h the calls are `SizeOf`, `ReadAllAt`, `WriteAllAt`, `CutAt` and `FlushToDisk`; each takes a `SystemHandle` and returns 0 or the system's error value. In file_failures.h the purpose of an open is a `FilePurpose`, and the raises take a `SystemError` and a UTF-8 `std::string`.

The mismatch is more than a matter of spelling, because the sense of the result is reversed. Take a read of the log's tail that succeeds. Under the shared contract `ReadAllAt` returns 0, and the present test `if (!platform::ReadAllAt(...))` is then true, so a good read would go straight to `RaiseReadFailure`. With the new lines the same 0 is stored in `error`, the test is `error != 0`, and the run goes on.

The write path shows the opposite mistake. Suppose `WriteAllAt` returns 112, which is `ERROR_DISK_FULL`. Assigned to `bool written`, 112 becomes true, so the code would go on to cut the file at `newLength` as though the line were in it. Under the new lines `error` is 112, the cut is skipped, the old bytes are put back, and 112 reaches `RaiseWriteFailure`. In practice the compiler probably stops the present code first, because a `HANDLE` does not convert implicitly to an integer of pointer size. That is still a reason to change the checks together with the types: casting the handle alone would make the reversed tests compile.

The smallest alternative is a set of local wrappers that turn the shared calls back into booleans and set the last error again. I reject it, because it would keep a second convention alive in one file and would pass the error through thread-global state that any call in between can overwrite. A returned value held in a local variable has no such weakness, and it makes clear which call failed.

Two operations appear both in `OpenForAppending` and in `AppendBytes`: asking for the file's length, and reading everything from an offset to that length. Each needs a result variable, a call, a check and a raise. Under the new convention I would write the same sequence four times, so I give each operation one small function in the anonymous namespace. `LengthOf` returns the length or ends the run, and `BytesFrom` returns the bytes as a `std::string` or ends the run. Both take the raw `SystemHandle` and the name, so they need no access to the private members of `AppendFile`.

`BytesFrom` has to keep two details of the present reading in `AppendBytes`. The size is the larger of 0 and the length minus the offset, so a file that has become shorter than `writeOffset_` gives an empty string instead of a huge unsigned size. The string is then resized to the count actually read, so a read that ends early leaves no zero bytes behind for the rollback to write.

Once the tail is a string, the search for the Ctrl-Z becomes `tail.find(kCtrlZ)`, which still finds the first one. For a log of 300 bytes, `tailStart` is 172 and 128 bytes are read. With a Ctrl-Z at offset 250, the present lines compute 172 plus a pointer difference of 78, which is 250; the new lines add the index 78 to 172 and also give 250. With no Ctrl-Z in that range, the present code falls back to `length`, 300, and `std::string::npos` leads to the same fallback.

The ends of the range behave alike too. An empty log gives `tailStart` 0 and an empty string, so writing starts at 0. In the log of 300 bytes, a Ctrl-Z at offset 171 lies just before the part that is read, so it is not considered now and will not be afterwards.

For reports, I convert the name once at the top of `OpenForAppending` with `platform::ShownName(host.shown)` and use that string for every raise and for `hostPath_`. The present code already stores `ShownName(name)` in `hostPath_`, so the stored value is the same. `AppendBytes` and `CloseAppend` then no longer convert it back to UTF-16 with `WideFromUtf8` just to raise; they pass `hostPath_` itself. The wide `host.full` remains what the Windows calls receive.

The handle is stored through `platform::SystemHandleOf` instead of `platform::DescriptorOf`. The latter squeezes a handle into an `int`, whereas `OwnedDescriptor` holds a `SystemHandle`, which is as wide as a pointer. Inside `OpenForAppending` I keep the `HANDLE` for `GetFileInformationByHandle` and `IsRegularDiskFile`, which want exactly that type, and use `file.fd_.get()` for the shared calls. In the branch for a failed open, the error must still be taken before `GetFileAttributesW` runs, since that call can replace the last error, so `LastError()` stays the first statement there.

In `AppendBytes` the order of the steps matters more than the types. The old bytes are read before the termination hold is taken, and the write and the cut both happen under it. On failure the old bytes and the old length are restored with their own results ignored, so that the first error is the one reported. Keeping that error in a variable set before the restoring begins preserves this. I leave `platform::TerminationHold` as it stands, but it still has to be checked against termination_hold.h, which describes the lock in terms of a critical step.

`CloseAppend` keeps its rule that a flush error takes precedence over a close error, and that the close happens either way. `FlushToDisk` is documented to treat a file that cannot be flushed, such as a device, as no error. That should make no difference here, because `OpenForAppending` refuses anything that `IsRegularDiskFile` does not accept. The result of `Close()` is already an `int` error value, so its cast to `DWORD` goes away.

The callers keep their signatures: the run log opens, appends one line and closes, and none of that changes. The tests should pin down the write offset for an empty log, for a log with a Ctrl-Z inside the last 128 bytes and for one with the Ctrl-Z just before them. A second open while the first is held should still give "Permission denied". A failed append that leaves the contents and the length as they were is the most valuable case, since it exercises the reversed check directly.

@@ -13,15 +13,37 @@
 
 namespace tally {
 
-using platform::HandleOf;
-using platform::OpenPurpose;
+using platform::FilePurpose;
+using platform::LastError;
 using platform::RaiseReadFailure;
 using platform::RaiseRefusal;
+using platform::SystemError;
+using platform::SystemHandle;
 
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
 constexpr std::int64_t kEndSearch = 128;
+
+// The file's length now; a failure ends the run.
+std::int64_t LengthOf(SystemHandle handle, Location where, const std::string& name) {
+  std::int64_t length = 0;
+  const SystemError error = platform::SizeOf(handle, length);
+  if (error != 0) RaiseReadFailure(error, where, name);
+  return length;
+}
+
+// The bytes from offset up to length, fewer where the file ends before it;
+// a failure ends the run.
+std::string BytesFrom(SystemHandle handle, std::int64_t offset, std::int64_t length,
+                      Location where, const std::string& name) {
+  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, length - offset)), '\0');
+  std::size_t got = 0;
+  const SystemError error = platform::ReadAllAt(handle, offset, bytes.data(), bytes.size(), got);
+  if (error != 0) RaiseReadFailure(error, where, name);
+  bytes.resize(got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -29,8 +51,8 @@
 // not needed.
 AppendFile OpenForAppending(NameTable&, const std::string& dosName, const DriveMap&,
                             Location where) {
-  const platform::HostName host = platform::FullHostName(dosName, OpenPurpose::Writing, where);
-  const std::wstring& name = host.shown;  // as reports show it
+  const platform::HostName host = platform::FullHostName(dosName, FilePurpose::Writing, where);
+  const std::string name = platform::ShownName(host.shown);  // as reports show it
   // Read access too: the end of the file is searched for its Ctrl-Z, and a
   // failed write puts the old bytes back. A read-only file or a directory
   // is refused here with ERROR_ACCESS_DENIED.
@@ -40,7 +62,7 @@
       CreateFileW(host.full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+    const SystemError error = LastError();
     const DWORD attributes = GetFileAttributesW(host.full.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
       // Refused for what the name holds: a directory, or a read-only file.
@@ -56,16 +78,16 @@
     if (platform::IsSharingError(error)) {
       RaiseRefusal(ErrorMessage::PermissionDenied, where, name, platform::kInUseByAnotherRun);
     }
-    platform::RaiseOpenFailure(OpenPurpose::Writing, error, where, name);
+    platform::RaiseOpenFailure(FilePurpose::Writing, error, where, name);
   }
   AppendFile file;
-  file.fd_ = platform::OwnedDescriptor(platform::DescriptorOf(handle));
-  file.hostPath_ = platform::ShownName(name);
+  file.fd_ = platform::OwnedDescriptor(platform::SystemHandleOf(handle));
+  file.hostPath_ = name;
   // A read-only file counts as such for every user: an administrator's
   // handle (or a server's that ignores the attribute) does not make it
   // writable. A link is refused: appending would write into what it names.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) RaiseReadFailure(GetLastError(), where, name);
+  if (!GetFileInformationByHandle(handle, &info)) RaiseReadFailure(LastError(), where, name);
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     RaiseRefusal(ErrorMessage::PathFileAccessError, where, name,
                  platform::kSymbolicLinkNotAppended);
@@ -77,50 +99,36 @@
     RaiseRefusal(ErrorMessage::PathFileAccessError, where, name, platform::kReadOnlyFile);
   }
 
-  std::int64_t length = 0;
-  if (!platform::FileSizeOf(handle, length)) RaiseReadFailure(GetLastError(), where, name);
+  const std::int64_t length = LengthOf(file.fd_.get(), where, name);
   const std::int64_t tailStart = std::max<std::int64_t>(0, length - kEndSearch);
-  char tail[kEndSearch];
-  std::size_t got = 0;
-  if (!platform::ReadAllAt(handle, tailStart, tail, static_cast<std::size_t>(length - tailStart),
-                           got)) {
-    RaiseReadFailure(GetLastError(), where, name);
-  }
-  const char* begin = tail;
-  const char* end = tail + got;
-  const char* ctrlZ = std::find(begin, end, kCtrlZ);
-  file.writeOffset_ = ctrlZ == end ? length : tailStart + (ctrlZ - begin);
+  const std::string tail = BytesFrom(file.fd_.get(), tailStart, length, where, name);
+  const std::size_t ctrlZ = tail.find(kCtrlZ);
+  file.writeOffset_ =
+      ctrlZ == std::string::npos ? length : tailStart + static_cast<std::int64_t>(ctrlZ);
   return file;
 }
 
 void AppendBytes(AppendFile& file, std::string_view bytes, Location where) {
-  const HANDLE handle = HandleOf(file.fd_.get());
-  const std::wstring name = platform::WideFromUtf8(file.hostPath_);
+  const SystemHandle handle = file.fd_.get();
+  const std::string& name = file.hostPath_;
   // What lies from the write offset to the end (the Ctrl-Z and what follows
   // it): the bytes that a failed write must put back.
-  std::int64_t oldLength = 0;
-  if (!platform::FileSizeOf(handle, oldLength)) RaiseReadFailure(GetLastError(), where, name);
-  std::string behind(
-      static_cast<std::size_t>(std::max<std::int64_t>(0, oldLength - file.writeOffset_)), '\0');
-  std::size_t got = 0;
-  if (!platform::ReadAllAt(handle, file.writeOffset_, behind.data(), behind.size(), got)) {
-    RaiseReadFailure(GetLastError(), where, name);
-  }
-  behind.resize(got);
+  const std::int64_t oldLength = LengthOf(handle, where, name);
+  const std::string behind = BytesFrom(handle, file.writeOffset_, oldLength, where, name);
 
   const std::int64_t newLength = file.writeOffset_ + static_cast<std::int64_t>(bytes.size());
   // The process must not end between the write and the cut, which would
   // leave the old bytes behind the new line.
   const platform::TerminationHold held;
-  bool written = platform::WriteAllAt(handle, file.writeOffset_, bytes.data(), bytes.size());
+  SystemError error =
+      platform::WriteAllAt(handle, file.writeOffset_, bytes.data(), bytes.size());
   // The file ends with the new bytes: whatever followed the Ctrl-Z goes.
-  if (written) written = platform::CutFileAt(handle, newLength);
-  if (!written) {
-    const DWORD error = GetLastError();
+  if (error == 0) error = platform::CutAt(handle, newLength);
+  if (error != 0) {
     // Put the file back as it was; its old bytes always fitted. Should that
     // fail too, the first failure is still the one reported.
     platform::WriteAllAt(handle, file.writeOffset_, behind.data(), behind.size());
-    platform::CutFileAt(handle, oldLength);
+    platform::CutAt(handle, oldLength);
     platform::RaiseWriteFailure(error, where, name);
   }
   file.writeOffset_ = newLength;
@@ -128,10 +136,10 @@
 
 void CloseAppend(AppendFile& file, Location where) {
   if (!file.fd_.IsOpen()) return;
-  DWORD error = FlushFileBuffers(HandleOf(file.fd_.get())) ? 0 : GetLastError();
-  const int closeError = file.fd_.Close();
-  if (error == 0) error = static_cast<DWORD>(closeError);
-  if (error != 0) platform::RaiseWriteFailure(error, where, platform::WideFromUtf8(file.hostPath_));
+  SystemError error = platform::FlushToDisk(file.fd_.get());
+  const SystemError closeError = file.fd_.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) platform::RaiseWriteFailure(error, where, file.hostPath_);
 }
 
 }  // namespace tally
